The doctors directory shows whether each doctor's commission is due or settled, and holds whether the doctor is active, but the search only looks at name, clinic, phone and specialization. Someone paying commissions has to read the entire list to find who is still owed money.

Let the search text also accept the words is:due, is:settled, is:active and is:inactive, in any letter case. They should combine with each other and with ordinary text, so "is:due cardio" lists cardiology doctors with money pending. Searches without these words must give the same results as today.

Today filter trims and lower-cases the search, and then looks for that one string in four fields: the name, the clinic, the phone and the specialization. The figures that matter for paying commissions, pendingPayout and totalEarned, play no part in it, and neither does isActive. The row function already works out whether a doctor is due or settled, but that happens after filtering, so the knowledge arrives too late to narrow the list.

Take a cardiologist with 500 earned and 200 pending, and a second one with 500 earned and nothing pending. The search "cardio" returns both, and their rows differ in the unpaid cell and in canPay. If I type "is:due cardio" now, the needle is that entire string, neither specialization contains it, and the result is empty. With the new behaviour the same search keeps the first doctor and drops the second.

The signature of filter takes only the list and the search text, and rows passes the text through to it. A separate parameter for the payment state would change the header and every caller, which is too much for this step. Putting the state into the search text keeps the interface as it is. The is: prefix also matters: plain words such as "due" or "active" could be part of a clinic name, and claiming them would change searches that work today.

The definition of "due" must not exist twice. In row, pendingPayout above zero decides first, then totalEarned above zero means settled, and otherwise the look is none. The canPay line repeats the pending test, with a comment asking the reader to keep both in step. A third copy in the filter would make that worse, so I move the decision into one helper, unpaidLookOf. The row's look and the due and settled words both come from it, and canPay follows from the look.

This does not alter what a row says. With 200 pending out of 500 the look is still due, the text is still the pending amount, and canPay is still true. With 0 pending and 500 earned it is still settled, and with nothing earned and nothing pending it is still none with a zero amount. The comparisons are the same strict ones in the same order, so a negative pending value also lands where it does now.

For reading the search, I split the trimmed, lower-cased text on single spaces and set aside the words that are recognised. Empty parts stay in the split on purpose. If no state word is present, joining the parts with a space rebuilds exactly the string that is searched for today, including any double space inside it. A splitter that drops empty parts would quietly turn "city  clinic" into "city clinic" and change which doctors match.

The remaining text is still looked for as one phrase, not word by word. So "city is:due clinic" looks for "city clinic" among the doctors who are due. Matching each word separately would be a different feature and would widen the results of existing searches, so I leave it out. The joined text is trimmed once more, because removing a state word after a double space can leave a space at the end.

When several state words are given, each one has to hold. That makes "is:due is:inactive" useful, since it finds people who are no longer active but still have money pending. It also means "is:due is:settled" finds nobody, because a doctor has exactly one look. I prefer that honest empty result to letting the last word win, which would silently ignore part of what was typed.

A search of state words alone leaves an empty needle. The early return that hands back the full list therefore has to require both an empty needle and no state words; otherwise "is:due" would show every doctor. Inside the loop I also accept an empty needle explicitly before any field is compared. The comment about absent optionals relies on a non-empty needle, so it has to say that this only applies when there is text to look for.

An unrecognised word such as "is:paid" stays ordinary text and will normally match nothing, as it does now. The four recognised words are no longer searched for literally when they stand alone between spaces, so a doctor whose name contained "is:due" could not be found by typing it. I accept that, because such a name is implausible. Doctors with no earnings and nothing pending match neither is:due nor is:settled, which agrees with the plain zero their row shows.

The summary tiles stay out of this. The screen passes its doctors directly to tiles, and the comment at the top says that function does no searching, so the totals do not shrink when somebody types is:due. The header describes filter as looking for the text in four fields; that still holds for the ordinary part of a search, though its wording deserves a mention of the state words later. The screen probably also needs a hint near the search box, which still has to be checked, since nothing here tells a user that these words exist.

Tests should pin down each state word on its own, one in upper case, one combined with text before it and one with text after it. They should also cover the contradictory pair, an unrecognised is: word, and a plain search with a double space inside, which must behave as it does today. A doctor with 0 earned and 0 pending belongs in the data, to show that is:settled leaves that doctor out. Finally, a check that every row returned for is:due has canPay set would guard the link between the search and the payment offer.

@@ -3,11 +3,16 @@
  * sends the list through filter() and formats each match with row(), while tiles() adds up
  * whatever list it is given without any search. Amounts pass through one helper, which keeps cells
  * and tiles at two decimals in the caller's currency.
+ *
+ * Besides ordinary text, the search understands four state words: is:due, is:settled, is:active
+ * and is:inactive. They narrow the list by what the row reports about the doctor.
  */
 #include "pages/doctors/doctors_directory_state.h"
 
 #include "models/number_text.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <ostream>
 
 namespace DoctorsDirectory {
@@ -17,16 +22,65 @@
 // Text made only of spaces counts as missing here, so it gets the fallback wording; text that
 // passes is shown untrimmed.
 bool blank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// Pending money decides first: 200 pending out of 500 earned is due. With nothing pending, 500
+// earned reads as settled, and a doctor who has earned nothing is neither.
+DoctorUnpaidLook unpaidLookOf(const ReferralDoctorModel &d) {
+  if (d.pendingPayout > 0) return DoctorUnpaidLook::due;
+  return d.totalEarned > 0 ? DoctorUnpaidLook::settled : DoctorUnpaidLook::none;
+}
+
+using StateTest = bool (*)(const ReferralDoctorModel &);
+
+// The test a lower-cased state word stands for, or null when the word is ordinary text.
+StateTest stateTest(const QString &word) {
+  if (word == QStringLiteral("is:due"))
+    return [](const ReferralDoctorModel &d) { return unpaidLookOf(d) == DoctorUnpaidLook::due; };
+  if (word == QStringLiteral("is:settled"))
+    return [](const ReferralDoctorModel &d) { return unpaidLookOf(d) == DoctorUnpaidLook::settled; };
+  if (word == QStringLiteral("is:active")) return [](const ReferralDoctorModel &d) { return d.isActive; };
+  if (word == QStringLiteral("is:inactive")) return [](const ReferralDoctorModel &d) { return !d.isActive; };
+  return nullptr;
+}
+
+// A search taken apart: the text to look for, and the states a doctor must be in.
+struct DirectorySearch {
+  QString text;
+  QList<StateTest> states;
+};
+
+DirectorySearch readSearch(const QString &search) {
+  DirectorySearch wanted;
+  QStringList words;
+  // The split keeps empty parts, so a search without state words is joined back unchanged, double
+  // spaces included.
+  for (const QString &word : search.trimmed().toLower().split(QLatin1Char(' '))) {
+    if (const StateTest test = stateTest(word))
+      wanted.states.append(test);
+    else
+      words.append(word);
+  }
+  wanted.text = words.join(QLatin1Char(' ')).trimmed();
+  return wanted;
+}
+
+// Every state word must hold, so "is:due is:settled" finds nobody.
+bool inStates(const ReferralDoctorModel &d, const QList<StateTest> &states) {
+  return std::all_of(states.begin(), states.end(), [&d](StateTest test) { return test(d); });
+}
 } // namespace
 
 QList<ReferralDoctorModel> filter(const QList<ReferralDoctorModel> &doctors, const QString &search) {
-  const QString needle = search.trimmed().toLower();
-  if (needle.isEmpty()) return doctors;
+  const DirectorySearch wanted = readSearch(search);
+  const QString &needle = wanted.text;
+  if (needle.isEmpty() && wanted.states.isEmpty()) return doctors;
   QList<ReferralDoctorModel> passing;
   for (const ReferralDoctorModel &d : doctors) {
-    // An absent optional reads as empty text, which cannot contain the non-empty needle, so a
-    // missing field never makes a doctor match.
-    if (d.name.toLower().contains(needle) || d.clinicHospitalName.value_or(QString()).toLower().contains(needle) ||
+    if (!inStates(d, wanted.states)) continue;
+    // Without text the state words alone decide. With text, an absent optional reads as empty,
+    // which cannot contain the non-empty needle, so a missing field never makes a doctor match.
+    if (needle.isEmpty() || d.name.toLower().contains(needle) ||
+        d.clinicHospitalName.value_or(QString()).toLower().contains(needle) ||
         d.phone.value_or(QString()).contains(needle) || d.specialization.value_or(QString()).toLower().contains(needle))
       passing.append(d);
   }
@@ -53,22 +107,18 @@
   r.referredCount = QString::number(d.commissionsCount);
   r.totalText = directoryMoney(currency, d.totalEarned);
   r.paidText = directoryMoney(currency, d.paidPayout);
-  // Pending money decides first: 200 pending out of 500 earned is due. With nothing pending, 500
-  // earned reads as settled, and a doctor who has earned nothing gets a plain zero.
-  if (d.pendingPayout > 0) {
-    r.unpaidLook = DoctorUnpaidLook::due;
+  // The search uses the same look, so is:due lists exactly the rows that show an amount due.
+  r.unpaidLook = unpaidLookOf(d);
+  if (r.unpaidLook == DoctorUnpaidLook::due) {
     r.unpaidText = directoryMoney(currency, d.pendingPayout);
-  } else if (d.totalEarned > 0) {
-    r.unpaidLook = DoctorUnpaidLook::settled;
+  } else if (r.unpaidLook == DoctorUnpaidLook::settled) {
     r.unpaidText = QStringLiteral("Settled (") + directoryMoney(currency, 0) + QStringLiteral(")");
   } else {
-    r.unpaidLook = DoctorUnpaidLook::none;
     r.unpaidText = directoryMoney(currency, 0);
   }
   r.isActive = d.isActive;
-  // Same test as the due look above; keep the two in step, so a row offers payment exactly when it
-  // shows an amount due.
-  r.canPay = d.pendingPayout > 0;
+  // Taken from the look above, so a row offers payment exactly when it shows an amount due.
+  r.canPay = r.unpaidLook == DoctorUnpaidLook::due;
   return r;
 }
 
